The history benchmark repeats itself. Every statistic benchmark spells out the same timing loop and label. All twelve registrations repeat the same unit and repetition settings, and the quick-mode environment variable is read in two separate expressions. The seeding code numbers its SQL parameters by hand, and the anonymous namespace is closed and reopened twice for no reason. Changing how the benchmarks run therefore means changing many lines alike. Please state each of these things once. Benchmark names, labels, counters, repetition counts and the seeded data must stay exactly as they are, so that results remain comparable.

The four single-statistic benchmarks, BM_ResultsSince to BM_MmrSeriesSince, have the same body: fetch the store with bench_store(), run one read per iteration inside benchmark::DoNotOptimize, then call label(state). BM_HistoryStatistics has that body as well, only with braces around the loop. The one thing that differs between the five is the expression that is timed, and it sits in the middle of text that a reader has to compare line by line to be sure it is the same.

The registrations have the same problem in a plainer form. Twelve lines end in Unit(benchmark::kMillisecond) and Repetitions(repetitions()). If a maintainer wants another unit, or a thirteenth benchmark, the settings have to be copied correctly once more. A line that misses them still compiles and quietly reports in another unit or without the repetitions.

Quick mode is decided in two places by the same std::getenv("TARVO_BENCH_QUICK") test: one picks 10000 or 100000 games, the other picks 1 or 3 repetitions. A spelling slip in one of them would give a quick store with full repetitions, or the reverse. I want a single predicate, quick_run(), that both choices ask. After that repetitions() has one caller left, so its choice can move into the shared registration settings and the function can go.

For the timing loop I use a small template, time_read, which takes the state and a callable that receives the store. It fetches the store before the loop, passes the callable's result to DoNotOptimize, and labels the run afterwards. A template parameter is better than std::function here, because the compiler sees the concrete lambda and no type-erased call enters the measured section. The lambdas need no captures for the statistics, since kTag and kDayStartHour are constants of the namespace.

One detail of the timing deserves a check. Today the temporary connection from reader(store) lives until the end of the full expression, so it is closed just after DoNotOptimize has taken the result. With the lambda it is closed when the lambda returns, just before DoNotOptimize. In both forms the opening, the query and the closing all happen inside the same iteration, so the same work is measured.

BM_HistoryPageFilteredScan fits the same helper. It scans, reads the lineups, and remembers the page size for its counter. Its lambda captures rows by reference, sets it from page.size() and returns the lineups. For a scan that returns 18 rows, the present loop leaves rows at 18 and the counter reads 18.0. The new lambda assigns the same 18 on each iteration, and the counter is still set once the loop is over. The benchmarks that load a page through history_page probably need to check its size inside their loop, so I leave them alone instead of widening the helper with a check that only they would use.

For the registrations I considered a macro around BENCHMARK, but the library already has Apply, which calls a function with the registered benchmark and can be chained. A function named run_settings holds the unit and the repetitions, and each registration names only its benchmark. BENCHMARK still receives the same function names in the same order, so the reported names and any filter given on the command line keep working. The settings are still evaluated while the statics are initialised, exactly when repetitions() is called today.

The seeding code binds twelve parameters for a game and six for a player, each with a hand-written index, and follows each group with exec() and reset(). Inserting a column in the middle means renumbering everything after it. A variadic insert_row can count the positions itself and run and reset the statement. SQLiteCpp also offers a variadic bind in a header of its own, but it would not cover exec() and reset(), so a helper of a few lines with a fold expression is enough and needs no new include.

The fold uses the comma operator, which evaluates its operands from left to right, so position takes the values 1, 2, 3 and so on in the order of the arguments. Each value is passed by const reference with its own type, so statement.bind picks the same overload as now: text for the tag, a 64-bit integer for the races, a double for the rating. The "2v2" and "1v1" literals arrive as a reference to an array and still convert to const char*.

The real trap is the order in which random numbers are drawn. In the player inserts, bind(2, ...) may call next() for a name, and bind(3, ...) then calls next() for the race. As separate statements they are strictly ordered. As two arguments of one function call they would be evaluated in an unspecified order, and one compiler could seed a different store from another. So I compute name and race as two local variables, in that order, before calling insert_row. In a four-player match, the player with p equal to 1 then draws the name first and the race second, as today, while p equal to 0 takes the tag and draws only the race.

The game row has no such problem, because all its derived values come from r, which is drawn once beforehand. Take i equal to 7 and r equal to 100. The present lines bind start + 700 as the end, 1 as the own race, 0 as the opponent's race, "match-7" as the match id, 1600.0 as the rating and 0.0 as the gain. The new call passes the same expressions in the same order, so positions 2, 4, 6, 10, 11 and 12 receive the same values. The remark that races 0 and 5 occur too stays beside the opponent's race.

The quick mode is just as easy to follow through. With TARVO_BENCH_QUICK set, even to an empty string, std::getenv returns a non-null pointer, so today the store gets 10000 games and each benchmark one repetition. quick_run() compares the same pointer with nullptr and gives true in that case, which leads to the same 10000 and 1. Without the variable both forms give 100000 and 3.

The two places where the anonymous namespace is closed and opened again at once have no effect on linkage or lookup, since reopening an unnamed namespace in one translation unit continues the same namespace. Removing them lets print_store_sizes and the reporter class follow directly after what precedes them, and the calls from main keep resolving as before.

No unit test fits a refactor of a benchmark, but the program offers its own comparison. A quick run before and after should list the same twelve names with the same labels and the same rows counters, and the rows of games and game_players in the seeded store should be equal. The equality of game_players matters most, because it is what would reveal a changed order of the random draws. The timings should stay within the usual noise, since each iteration performs the same reads.

@@ -39,6 +39,18 @@
     int64_t now = 0;
     int games = 0;
 };
+
+// TARVO_BENCH_QUICK is set: a smaller store, and each benchmark once.
+bool quick_run() { return std::getenv("TARVO_BENCH_QUICK") != nullptr; }
+
+// Runs an INSERT once with `values` as its parameters, in their order.
+template <class... Values>
+void insert_row(SQLite::Statement& statement, const Values&... values) {
+    int position = 0;
+    (statement.bind(++position, values), ...);
+    statement.exec();
+    statement.reset();
+}
 
 void seed(const BenchStore& store) {
     auto db = test::history_connection(store.path);
@@ -61,31 +73,18 @@
         std::string tag = i % 10 == 9 ? "Smurf#777" : kTag;  // a second account now and then
         std::string opponent = "Opponent" + std::to_string(next() % 5000) + "#" + std::to_string(1000 + i % 9000);
         uint32_t r = next();
-        game.bind(1, start);
-        game.bind(2, start + 600 + r % 1200);
-        game.bind(3, tag);
-        game.bind(4, int64_t{1 + r % 4});
-        game.bind(5, opponent);
-        game.bind(6, int64_t{(r >> 3) % 6});  // races 0 and 5 too
-        game.bind(7, team_game ? "2v2" : "1v1");
-        game.bind(8, results[(r >> 6) % 6]);
-        game.bind(9, realms[(r >> 9) % 4]);
-        game.bind(10, "match-" + std::to_string(i));
-        game.bind(11, 1500.0 + (r % 400));
-        game.bind(12, static_cast<double>(static_cast<int>(r % 40) - 20));
-        game.exec();
-        game.reset();
+        insert_row(game, start, start + 600 + r % 1200, tag, int64_t{1 + r % 4}, opponent,
+                   int64_t{(r >> 3) % 6},  // races 0 and 5 too
+                   team_game ? "2v2" : "1v1", results[(r >> 6) % 6], realms[(r >> 9) % 4],
+                   "match-" + std::to_string(i), 1500.0 + (r % 400),
+                   static_cast<double>(static_cast<int>(r % 40) - 20));
         int64_t id = db->getLastInsertRowid();
         int players = team_game ? 4 : 2;
         for (int p = 0; p < players; ++p) {
-            player.bind(1, id);
-            player.bind(2, p == 0 ? tag : p == players - 1 ? opponent : "Player" + std::to_string(next() % 20000));
-            player.bind(3, int64_t{1 + next() % 4});
-            player.bind(4, int64_t{p < players / 2 ? 0 : 1});
-            player.bind(5, int64_t{p});
-            player.bind(6, 0);
-            player.exec();
-            player.reset();
+            // Drawn one after the other: the order of a call's arguments is not fixed.
+            std::string name = p == 0 ? tag : p == players - 1 ? opponent : "Player" + std::to_string(next() % 20000);
+            int64_t race = 1 + next() % 4;
+            insert_row(player, id, name, race, int64_t{p < players / 2 ? 0 : 1}, int64_t{p}, 0);
         }
     }
     transaction.commit();
@@ -99,16 +98,22 @@
         fs::create_directories(s.folder);
         s.path = (s.folder / "tarvo.db").string();
         s.now = days_from_civil(2024, 5, 1) * 86400 + 20 * 3600;
-        s.games = std::getenv("TARVO_BENCH_QUICK") ? 10000 : 100000;
+        s.games = quick_run() ? 10000 : 100000;
         seed(s);
         return s;
     }();
     return store;
 }
 
-int repetitions() { return std::getenv("TARVO_BENCH_QUICK") ? 1 : 3; }
-
 void label(benchmark::State& state) { state.SetLabel(std::to_string(bench_store().games) + " games"); }
+
+// Times `read`, which is given the store and returns what it read from it.
+template <class Read>
+void time_read(benchmark::State& state, Read read) {
+    const BenchStore& store = bench_store();
+    for (auto _ : state) benchmark::DoNotOptimize(read(store));
+    label(state);
+}
 
 // Each statistic on a connection of its own, as each once opened one.
 std::unique_ptr<SQLite::Database> reader(const BenchStore& store) {
@@ -116,36 +121,30 @@
 }
 
 void BM_ResultsSince(benchmark::State& state) {
-    const BenchStore& store = bench_store();
-    for (auto _ : state) benchmark::DoNotOptimize(results_since(*reader(store), kTag, kDayStartHour, store.now));
-    label(state);
+    time_read(state, [](const BenchStore& store) {
+        return results_since(*reader(store), kTag, kDayStartHour, store.now);
+    });
 }
 
 void BM_RecentResults(benchmark::State& state) {
-    const BenchStore& store = bench_store();
-    for (auto _ : state) benchmark::DoNotOptimize(recent_results(*reader(store), kTag, 50));
-    label(state);
+    time_read(state, [](const BenchStore& store) { return recent_results(*reader(store), kTag, 50); });
 }
 
 void BM_RaceRecord(benchmark::State& state) {
-    const BenchStore& store = bench_store();
-    for (auto _ : state) benchmark::DoNotOptimize(race_record(*reader(store), kTag));
-    label(state);
+    time_read(state, [](const BenchStore& store) { return race_record(*reader(store), kTag); });
 }
 
 void BM_MmrSeriesSince(benchmark::State& state) {
-    const BenchStore& store = bench_store();
-    for (auto _ : state) benchmark::DoNotOptimize(mmr_series_since(*reader(store), kTag, kDayStartHour, store.now));
-    label(state);
+    time_read(state, [](const BenchStore& store) {
+        return mmr_series_since(*reader(store), kTag, kDayStartHour, store.now);
+    });
 }
 
 // What the game-watch cycle reads four times a second: the four on one connection.
 void BM_HistoryStatistics(benchmark::State& state) {
-    const BenchStore& store = bench_store();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(history_statistics(store.path, kTag, kDayStartHour, store.now, kShortBusyTimeout));
-    }
-    label(state);
+    time_read(state, [](const BenchStore& store) {
+        return history_statistics(store.path, kTag, kDayStartHour, store.now, kShortBusyTimeout);
+    });
 }
 
 // The window's history page: the newest 500 matches and all their lineups.
@@ -204,15 +203,13 @@
 // The baseline: the rare filter as a LIKE test of every match, newest first,
 // and the same lineup read.
 void BM_HistoryPageFilteredScan(benchmark::State& state) {
-    const std::string& path = bench_store().path;
     std::size_t rows = 0;
-    for (auto _ : state) {
-        std::vector<GameRow> page = page_by_scanning(path, kRareText);
-        benchmark::DoNotOptimize(history_lineups(path, page, kBusyTimeout));
+    time_read(state, [&rows](const BenchStore& store) {
+        std::vector<GameRow> page = page_by_scanning(store.path, kRareText);
         rows = page.size();
-    }
+        return history_lineups(store.path, page, kBusyTimeout);
+    });
     state.counters["rows"] = static_cast<double>(rows);
-    label(state);
 }
 
 // A frame of the window in which a key is typed into the player field: the
@@ -250,24 +247,23 @@
 void BM_HistoryKeystrokeFrame(benchmark::State& state) { keystroke_frames(state, ""); }
 void BM_HistoryKeystrokeFrameFiltered(benchmark::State& state) { keystroke_frames(state, "Opponent42#"); }
 
-BENCHMARK(BM_ResultsSince)->Unit(benchmark::kMillisecond)->Repetitions(repetitions());
-BENCHMARK(BM_RecentResults)->Unit(benchmark::kMillisecond)->Repetitions(repetitions());
-BENCHMARK(BM_RaceRecord)->Unit(benchmark::kMillisecond)->Repetitions(repetitions());
-BENCHMARK(BM_MmrSeriesSince)->Unit(benchmark::kMillisecond)->Repetitions(repetitions());
-BENCHMARK(BM_HistoryStatistics)->Unit(benchmark::kMillisecond)->Repetitions(repetitions());
-BENCHMARK(BM_HistoryPage)->Unit(benchmark::kMillisecond)->Repetitions(repetitions());
-BENCHMARK(BM_HistoryPageFiltered)->Unit(benchmark::kMillisecond)->Repetitions(repetitions());
-BENCHMARK(BM_HistoryPageFilteredScan)->Unit(benchmark::kMillisecond)->Repetitions(repetitions());
-BENCHMARK(BM_HistoryPageFilteredCommon)->Unit(benchmark::kMillisecond)->Repetitions(repetitions());
-BENCHMARK(BM_HistoryPageFilteredTag)->Unit(benchmark::kMillisecond)->Repetitions(repetitions());
-BENCHMARK(BM_HistoryKeystrokeFrame)->Unit(benchmark::kMillisecond)->Repetitions(repetitions());
-BENCHMARK(BM_HistoryKeystrokeFrameFiltered)->Unit(benchmark::kMillisecond)->Repetitions(repetitions());
-
-}  // namespace
-}  // namespace tarvo
-
-namespace tarvo {
-namespace {
+// How every benchmark of this program runs and reports.
+void run_settings(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(quick_run() ? 1 : 3);
+}
+
+BENCHMARK(BM_ResultsSince)->Apply(run_settings);
+BENCHMARK(BM_RecentResults)->Apply(run_settings);
+BENCHMARK(BM_RaceRecord)->Apply(run_settings);
+BENCHMARK(BM_MmrSeriesSince)->Apply(run_settings);
+BENCHMARK(BM_HistoryStatistics)->Apply(run_settings);
+BENCHMARK(BM_HistoryPage)->Apply(run_settings);
+BENCHMARK(BM_HistoryPageFiltered)->Apply(run_settings);
+BENCHMARK(BM_HistoryPageFilteredScan)->Apply(run_settings);
+BENCHMARK(BM_HistoryPageFilteredCommon)->Apply(run_settings);
+BENCHMARK(BM_HistoryPageFilteredTag)->Apply(run_settings);
+BENCHMARK(BM_HistoryKeystrokeFrame)->Apply(run_settings);
+BENCHMARK(BM_HistoryKeystrokeFrameFiltered)->Apply(run_settings);
 
 // The store compacted as it is, and compacted once more without the names
 // table, its triggers and the opponent index: the file as it was before them.
@@ -299,12 +295,6 @@
                 "(%.3f times)\n",
                 store.games, before / 1e6, after / 1e6, after / before);
 }
-
-}  // namespace
-}  // namespace tarvo
-
-namespace tarvo {
-namespace {
 
 // The console's report, remembering whether a benchmark ended in an error (a
 // page of the wrong size), so that the run fails.
